The killed-save test only covers a board with a single name, which a save replaces by a rename. A board with several hard links is written in place, and killing a save there is untested, although that is where a half-written file is most likely. Add coverage that after such a kill the board still loads, through each of its names, as the old board or the new one whole.

The existing kill test writes `oldboard` to one path, starts a child that saves the large board there, kills the child at a random moment and compares the raw bytes from `readbytes` with `oldboard` and `newboard`. The path has one name, so the save takes the rename route, and raw bytes are a fair measure of it. A file with several hard links goes another way: `boards/boardfile.h` promises that the new board is appended to the file as a journal with a checksum, then copied over the front, and that the file is then cut to length. No kill lands on that route in this test.

The raw comparison cannot simply be reused for hard links. If the kill falls just after the journal is complete, the file holds the old bytes followed by the journal, which equals neither `oldboard` nor `newboard`, yet the file is sound: `boards::readboardfile` is documented to take the board from the journal. A kill during the append leaves a torn tail, and the load should then give the old board. So the new case loads the board through the library and compares `boards::encodeboard` of the result with the two expected byte strings. A load that fails is a failure too, and its `describe()` text goes into the message along with the run number.

Both tests need the same step: wait a random time, send `SIGKILL`, reap the child. I move it into a small helper, `killwithin`, that takes the longest wait, and let the existing test call it rather than keep two copies of the duration arithmetic. The existing test draws from the same range as before. If the measured save takes 8 ms, for example, the present expression picks between 0 and 10,000,000 ns, and `took * 5 / 4` gives the same upper bound of 10 ms. The seed and the 40 runs stay, so that test checks exactly what it does today.

The new test measures its own first save instead of borrowing a figure, because writing in place syncs between its steps and probably takes longer than a rename. Each run resets the file with `writebytes` through the first name. That truncates the existing file rather than replacing it, so the second name stays attached and any journal from the previous run is gone. I use 20 runs, since the syncs make each one more expensive.

Loading through both names is not enough on its own to prove that the file was written in place: a save that wrongly renamed over the second name would leave the old board under the first and the new one under the second, and each would pass separately. The final check that the hard link count is still 2 catches that. I do not require that both outcomes occur, because where the kills fall depends on the machine, and such a check would be flaky.

@@ -49,6 +49,15 @@
   return raw;
 }
 
+// Kills the child after a random time, at most the one given, and reaps it.
+void killwithin(pid_t child, std::chrono::steady_clock::duration most,
+                std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::steady_clock::duration(
+      std::uniform_int_distribution<long>(0, most.count())(random)));
+  ::kill(child, SIGKILL);
+  waitfor(child);
+}
+
 // The names in the folder besides the ones given.
 std::vector<std::string> othernames(const scratchdir& dir,
                                     const std::vector<std::string>& known) {
@@ -77,12 +86,7 @@
   int old = 0, whole = 0;
   for (int run = 0; run < 40; ++run) {
     writebytes(path, oldboard);
-    const pid_t child = savein(*large, path, [] {});
-    std::this_thread::sleep_for(
-        std::uniform_int_distribution<long>(0, took.count() * 5 / 4)(random) *
-        decltype(took)(1));
-    ::kill(child, SIGKILL);
-    waitfor(child);
+    killwithin(savein(*large, path, [] {}), took * 5 / 4, random);
     const bytes found = readbytes(path);
     ASSERT_TRUE(found == oldboard || found == newboard) << "run " << run;
     (found == oldboard ? old : whole) += 1;
@@ -94,6 +98,34 @@
   }
   RecordProperty("old", old);
   RecordProperty("new", whole);
+}
+
+// A hard-linked board is written in place, and a kill may leave its journal
+// in the file: what counts is the board a load finds, by either name.
+TEST(Boardsave, AKilledSaveInPlaceLoadsAsTheOldBoardOrTheNew) {
+  const scratchdir dir;
+  const std::string first = dir / "first.board";
+  const std::string second = dir / "second.board";
+  const auto large = sampleboard(1500, 2000, 1000, 4, 10);  // about 6 MB
+  const bytes newboard = boards::encodeboard(*large);
+  writebytes(first, oldboard);
+  fs::create_hard_link(first, second);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(waitfor(savein(*large, second, [] {})), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::mt19937 random(20261209);
+  for (int run = 0; run < 20; ++run) {
+    writebytes(first, oldboard);
+    killwithin(savein(*large, second, [] {}), took * 5 / 4, random);
+    for (const std::string& name : {first, second}) {
+      boardtype board;
+      const auto loaded = boards::readboardfile(name.c_str(), board);
+      ASSERT_TRUE(loaded.ok()) << "run " << run << ": " << loaded.describe();
+      const bytes found = boards::encodeboard(board);
+      EXPECT_TRUE(found == oldboard || found == newboard) << "run " << run;
+    }
+  }
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
 }
 
 TEST(Boardsave, AFileSizeLimitFailsTheSaveAndKeepsTheOldBoard) {
